A two-part firmware image cannot be stored below the Windows directory and named by an environment-prefixed path such as "%SystemRoot%\fw\data.bin", although the single-file image update accepts such a path. The two-part update should accept it too, for either file independently, so that both image layouts can be deployed alike.

UpdateImage chooses between Root::kSystemRoot and Root::kDos by checking whether its path starts with '%'. UpdateImageTwoPart makes no such choice: it passes Root::kDos for both files when it queries their sizes, when it checks the header and when it reads the contents. FileSize then sends a path with an environment prefix to QueryDosFileSize, which takes the prefix as part of a DOS name. That name most likely does not exist, so the update ends at the kRomFileSize step before the header is read.

The path itself already says which root it needs, so I want one rule for that, shared by both updates. I move UpdateImage's test unchanged into a small helper, RootOf, and call it there and in UpdateImageTwoPart. Copying the '%' test into the second function would be shorter, but the two copies could drift apart. Expanding the prefix into a full DOS path would be needless work, because the system-root calls already drop the 13-character prefix.

The two files need separate roots, since one may lie below the system root and the other on a drive. I therefore compute data_root from data_path and code_root from code_path, and use each for every access to its file: the data file's size, header and remaining contents, and the code file's size and contents. If only the size query changed, the update would pass that step and then fail at the header or the read. The empty-second-file case keeps its data_size condition, so the code file is still not read when the image has no data.

With data_path "%SystemRoot%\fw\data.bin" and code_path "C:\fw\code.bin", the data file is looked up today as a DOS name including the "%SystemRoot%" text. Afterwards it resolves to Root::kSystemRoot, while the code file stays with Root::kDos. A pair of drive paths resolves to Root::kDos twice, as before. Tests should cover a prefixed pair, a mixed pair in both orders, and a plain DOS pair, and should check the bytes handed to RomWriteImage.

@@ -48,6 +48,12 @@
 
 // Which root a file is opened under.
 enum class Root { kDos, kSystemRoot };
+
+// The root |path| names: a path that starts with an environment prefix ("%SystemRoot%\") is
+// opened under the system root, any other under the DOS devices.
+Root RootOf(WStringView path) {
+  return path.size() && path[0] == u'%' ? Root::kSystemRoot : Root::kDos;
+}
 
 NTSTATUS FileSize(Root root, WStringView path, LONGLONG* size) {
   return root == Root::kDos ? QueryDosFileSize(path, size) : QuerySystemRootFileSize(path, size);
@@ -197,7 +203,7 @@
 bool UpdateImage(StationExtension* station, WStringView path, bool reset) {
   RomUpdateScope scope(station);
   if (scope.busy()) return false;
-  const Root root = path.size() && path[0] == u'%' ? Root::kSystemRoot : Root::kDos;
+  const Root root = RootOf(path);
   LONGLONG size = 0;
   SetRomState(station, kRomFileSize);
   if (!SizeOf(station, root, path, &size)) return false;
@@ -228,16 +234,19 @@
   RomUpdateScope scope(station);
   if (scope.busy()) return false;
   // The data file holds the header and the first part, the code file the second part.
+  // Each is opened under the root its own path names.
+  const Root data_root = RootOf(data_path);
+  const Root code_root = RootOf(code_path);
   LONGLONG first = 0, second = 0;
   SetRomState(station, kRomFileSize);
-  if (!SizeOf(station, Root::kDos, data_path, &first) ||
-      !SizeOf(station, Root::kDos, code_path, &second))
+  if (!SizeOf(station, data_root, data_path, &first) ||
+      !SizeOf(station, code_root, code_path, &second))
     return false;
   SetRomState(station, kRomSizeCheck);
   if (first < kRomImageHeaderBytes || first % kRomBlockBytes) return Fail(station, kRomSizeCheck);
   UCHAR header[kRomImageHeaderBytes];
   bool go_on = false;
-  if (!ReadAndCheckHeader(station, Root::kDos, data_path, header, &go_on) || !go_on) return false;
+  if (!ReadAndCheckHeader(station, data_root, data_path, header, &go_on) || !go_on) return false;
 
   SetRomState(station, kRomHeaderCheck);
   const ULONGLONG total =
@@ -256,10 +265,10 @@
   std::memcpy(image, header, sizeof header);
   SetRomState(station, kRomFileRead);
   // An image without data has an empty second file: a read of it would end at its end.
-  if (!NT_SUCCESS(ReadExactly(Root::kDos, data_path, kRomImageHeaderBytes,
+  if (!NT_SUCCESS(ReadExactly(data_root, data_path, kRomImageHeaderBytes,
                               image + kRomImageHeaderBytes, code_size - kRomImageHeaderBytes)) ||
       (data_size &&
-       !NT_SUCCESS(ReadExactly(Root::kDos, code_path, 0, image + code_size, data_size))))
+       !NT_SUCCESS(ReadExactly(code_root, code_path, 0, image + code_size, data_size))))
     return Fail(station, kRomFileRead);
   std::memcpy(image + image_size - 4, "ENDI", 4);
   if (!CheckImage(station, image, image_size, true)) return false;
